In the print preview, Zoom In and Zoom Out have no end. Holding the shortcut shrinks the pages to specks or enlarges them until nothing is recognisable. Zooming should stop at sensible smallest and largest sizes, so that the preview stays usable.

The Zoom In and Zoom Out actions call `zoomIn()` and `zoomOut()` on `m_pages` without looking at the current zoom. Each call scales the view by Qt's default factor of 1.1, and `QPrintPreviewWidget` sets no bound of its own. Every action also has a shortcut, so a held key triggers many steps quickly. Starting at a zoom factor of 1.0, 40 Zoom Out steps give about 0.022, where a page is only a few pixels wide. 40 Zoom In steps give about 45, where a small patch of one page fills the window.

I bound the zoom factor to the range from 0.1 to 10.0. The widget already offers `zoomFactor()` and `setZoomFactor()`, so each action can read the current factor, work out the next one and cap it. Keeping a separate step counter would be worse, because Whole Page and Page Width change the zoom without going through these two actions. I keep the step at 1.1, so that zooming within the range feels the same as today. From 1.0, the 24th Zoom Out step gives about 0.102, the 25th stops at exactly 0.1, and further steps do nothing. Zoom In likewise reaches 10.0 at its 25th step.

The awkward case is a fitted view that already lies beyond a limit, for instance a large sheet in a very small window. If Whole Page gives 0.05, a plain clamp would make Zoom Out jump up to 0.1 and enlarge the page. I therefore check the current factor first: Zoom Out does nothing at or below the minimum, and Zoom In does nothing at or above the maximum. The opposite direction still moves by one normal step, so Zoom In from 0.05 gives 0.055. The two fitting actions stay unrestricted, since their result follows from the window and the paper.

A test should trigger each zoom action well past 25 times from a factor of 1.0 and check that the factor ends at its limit. It should also set a factor outside the range and check that a step further out leaves it alone, while a step back changes it by 1.1.

@@ -14,6 +14,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Zoom In and Zoom Out stop at these factors. 1.0 shows a page at about its size on paper.
+constexpr qreal minZoom = 0.1;
+constexpr qreal maxZoom = 10.0;
+constexpr qreal zoomStep = 1.1;
+
+} // namespace
 
 // The preview widget asks for its pages through paintRequested whenever it needs them, and `paint`
 // paints them on the printer that it gives.
@@ -62,8 +71,18 @@
     add(tr("Next"), Qt::Key_PageDown, [this] { goToPage(m_pages->currentPage() + 1); });
     add(tr("Last"), Qt::CTRL | Qt::Key_End, [this] { goToPage(m_pages->pageCount()); });
     bar->addSeparator();
-    add(tr("Zoom In"), QKeySequence::ZoomIn, [this] { m_pages->zoomIn(); });
-    add(tr("Zoom Out"), QKeySequence::ZoomOut, [this] { m_pages->zoomOut(); });
+    // Whole Page and Page Width may go past a limit. A step further out then does nothing, as
+    // clamping it would zoom the wrong way.
+    add(tr("Zoom In"), QKeySequence::ZoomIn, [this] {
+        if (const qreal zoom = m_pages->zoomFactor(); zoom < maxZoom) {
+            m_pages->setZoomFactor(std::min(zoom * zoomStep, maxZoom));
+        }
+    });
+    add(tr("Zoom Out"), QKeySequence::ZoomOut, [this] {
+        if (const qreal zoom = m_pages->zoomFactor(); zoom > minZoom) {
+            m_pages->setZoomFactor(std::max(zoom / zoomStep, minZoom));
+        }
+    });
     add(tr("Whole Page"), Qt::CTRL | Qt::Key_0, [this] { m_pages->fitInView(); });
     add(tr("Page Width"), Qt::CTRL | Qt::Key_1, [this] { m_pages->fitToWidth(); });
     return bar;
